quillmont-sim can put several fixtures on the line, but apart from their UIDs they are identical: the same version label, model description, DMX start address, footprint and starting stage. A mixed rig, such as one fixture on older software or one already in its bootloader, cannot be served. Please add a repeatable `--set N:KEY=VALUE` option that changes one fixture, counted from 1, with the keys `label`, `model`, `address`, `footprint` and `start`. A malformed or out-of-range setting should be refused with a message that quotes it. Command lines without `--set` must behave as they do today.

The loop at the end of ParseSimArguments builds one FixtureConfig per fixture and varies a single field, the UID, whose device ID grows by `i`. The fields `start_in_bootloader` and `application_label` receive the same value in every pass, and the other fields keep the defaults of FixtureConfig. The model description, the DMX start address and the footprint are therefore equal for all fixtures as well, and the loop takes no input that could change them.

This matters because a host program that talks to several fixtures has to tell them apart by more than their UIDs. A rig where one fixture runs older software, or where one is stranded in its bootloader while the others run, is an ordinary situation for an update tool. The simulator already has a separate FixtureConfig for each fixture, so what is missing is only a way to reach one of them from the command line.

I consider making `--label` repeatable, so that the first label goes to the first fixture and so on. That would solve labels only, and each further property would need the same positional rule. It would also force the user to spell out the labels of fixtures 1 and 2 just to change fixture 3. Existing options would change their meaning as well, and I want `--label` to stay what it is: the value that each fixture gets unless something more specific is said.

Another possibility is one comma-separated list per fixture, in the style of a fault list. A label or a model description is free text, though, and may well contain a comma, so that form would need quoting rules. With one setting per argument, the value is simply the rest of the string. The option is collected into a vector of strings, so `--set` can be repeated, and the settings are applied in the order given.

The format is N:KEY=VALUE. I look for the first colon and then for the first equals sign from that colon onwards, so a label such as `App: v=2` passes through whole. If there is no colon, `find` starts at `npos` and returns `npos` too, so a single comparison on `equals` covers both missing separators. The text before the colon is the fixture number, and it counts from 1 because that is how a user counts fixtures.

Numbers go through a small helper, ParseCount, built on `std::from_chars`. It demands that the digits reach the end of the text and that the value lies between 1 and a given maximum, and it returns 0 otherwise. Zero can serve as the failure value because no accepted number is 0. An empty text, `17x`, a number too large for an int and a negative number all end up there. The helper serves the fixture number, the address and the footprint alike.

The start address is limited to 1 to 512, which is the range the simulated fixture itself documents for SET DMX_START_ADDRESS. I use the same range for the footprint. I do not refuse an address whose footprint would run past slot 512, because a host can put a fixture into that state with a SET request, and it is a useful case to show. SimulatedFixture probably takes its initial address straight from the configuration, but that still has to be checked.

CheckLabel already holds the right rule for a label: 1 to `kMaxVersionLabel` bytes, whatever those bytes are. Its message has `--label` built in, which would be misleading for text that came from a setting. I turn it into CheckText, which takes the name to put in front of the message. The call for `--label` passes exactly that name, so its message remains `--label: expected 1 to 32 characters`. The model description uses the same bound, since E1.20 limits it to 32 characters too.

The `start` key takes `application` or `bootloader` instead of being a bare flag. A flag could only add the bootloader to one fixture, whereas two values also allow the opposite: the common setting puts the whole line in the bootloader, and `--set 1:start=application` takes the first fixture out again. This works because settings are applied after the loop has copied the common values, so the specific value always overrides the common one.

The order of the checks needs care. The settings can only be checked once the number of fixtures is known to be good, so I apply them last, after the existing refusals. A command line that is refused today therefore gets the same message as before, even if it also carries a bad setting. The upper bound for N is the size of the vector just built, so a setting for a fixture that does not exist is refused rather than silently ignored.

Today `options.fixtures` is cleared and filled at a point where nothing can refuse any more. With settings applied after the loop, that is no longer true, and a refusal could leave a half-configured list behind. I build the list in a local vector and move it into `options.fixtures` once every setting has been accepted. The assignment also replaces the result of an earlier call, which is what the `clear()` was for. It also means that ApplyFixtureSetting may write a text before checking it, since a refused list is discarded.

Take `--fixtures 3 --set "2:label=Old app 0.9"` with a UID that ends in 78. The present loop can only give all three fixtures the one value of `label`, and there is no `--set` option among those declared around `--label`. With the change, the UIDs still end in 78, 79 and 7A, the first and third fixtures keep the common label, and the second has `Old app 0.9`. Its other fields are those the loop gave it.

For a refused input, take `--fixtures 3 --set 4:address=17`. ParseCount gets `4` with a maximum of 3 and returns 0, so the text handed to `refuse` is `--set "4:address=17": expected a fixture from 1 to 3`. With `--set 2:address=513` the fixture number is good, but the value is above 512, and the message ends in `expected 1 to 512`. In both cases `options.fixtures` keeps whatever it held before the call.

Tests should pin down one accepted setting per key and confirm that the neighbouring fixtures are untouched. They should also cover a value containing a colon and an equals sign, the same key given twice for one fixture, where the later one holds, and `start=application` together with `--start-in-bootloader`. On the refusing side I want a missing separator, fixture numbers 0 and one past the last, 0 and 513 as an address, an empty and a 33-byte label, and an unknown key. Each of these should return `kSimExitBadArguments` and leave `options.fixtures` alone.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rdm/uid.h"
 
@@ -27,14 +30,75 @@
   return uid;
 }
 
-// Empty when the label can stand in the fixture's flash and in an RDM reply. Its bytes are the
-// fixture's to choose (Latin-1, control bytes too): the programs that read it must cope.
-std::string CheckLabel(const std::string& label) {
+// The slots of a DMX universe: the bound of a start address and of a footprint.
+constexpr int kDmxSlots = 512;
+
+// Empty when a version label or a model description (E1.20 bounds both alike) can stand in an RDM
+// reply; otherwise the message, which begins with `name`. The bytes are the fixture's to choose
+// (Latin-1, control bytes too): the programs that read them must cope.
+std::string CheckText(const std::string& name, const std::string& text) {
   // size() counts bytes, not characters, so the bound applies to the stored bytes.
-  if (label.empty() || label.size() > kMaxVersionLabel) {
-    return "--label: expected 1 to 32 characters";
+  if (text.empty() || text.size() > kMaxVersionLabel) {
+    return name + ": expected 1 to 32 characters";
   }
   return {};
+}
+
+// A decimal number from 1 to `max` with nothing before or after it; 0 for any other text.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1 || value > max) {
+    return 0;
+  }
+  return value;
+}
+
+// Applies one --set argument, N:KEY=VALUE, to the N-th of `configs` (from 1). Empty when that
+// went well, otherwise the message; the caller then discards `configs`, which may hold the
+// refused value.
+std::string ApplyFixtureSetting(const std::string& setting, std::vector<FixtureConfig>& configs) {
+  const std::string name = "--set \"" + setting + "\"";
+  // Only the first colon and the first '=' after it separate, so that a text may hold both.
+  // Without a colon the second search starts at npos and finds nothing either.
+  const size_t colon = setting.find(':');
+  const size_t equals = setting.find('=', colon);
+  if (equals == std::string::npos) {
+    return name + ": expected N:KEY=VALUE, e.g. 2:address=17";
+  }
+  const int number = ParseCount(setting.substr(0, colon), static_cast<int>(configs.size()));
+  if (number == 0) {
+    return name + ": expected a fixture from 1 to " + std::to_string(configs.size());
+  }
+  FixtureConfig& config = configs[static_cast<size_t>(number - 1)];
+  const std::string key = setting.substr(colon + 1, equals - colon - 1);
+  const std::string value = setting.substr(equals + 1);
+  if (key == "label") {
+    config.application_label = value;
+    return CheckText(name, value);
+  }
+  if (key == "model") {
+    config.model_description = value;
+    return CheckText(name, value);
+  }
+  if (key == "address" || key == "footprint") {
+    const int slots = ParseCount(value, kDmxSlots);
+    if (slots == 0) {
+      return name + ": expected 1 to 512";
+    }
+    uint16_t& field = key == "address" ? config.dmx_start_address : config.dmx_footprint;
+    field = static_cast<uint16_t>(slots);
+    return {};
+  }
+  if (key == "start") {
+    if (value != "application" && value != "bootloader") {
+      return name + ": expected application or bootloader";
+    }
+    config.start_in_bootloader = value == "bootloader";
+    return {};
+  }
+  return name + ": expected the key label, model, address, footprint or start";
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 }
 
 // CLI11 writes --dump, --link, --widget and --exit-after-start straight into `options`, so these
-// may already be set when a later check refuses.
+// may already be set when a later check refuses. options.fixtures is replaced only on success.
 int ParseSimArguments(int argc, const char* const* argv, SimOptions& options, std::ostream& out,
                       std::ostream& err) {
   CLI::App app{
@@ -114,6 +178,11 @@
                "Start in the bootloader, with erased flash");
   app.add_option("--label", label, "The application's software version label")
       ->capture_default_str();
+  std::vector<std::string> settings;
+  app.add_option("--set", settings,
+                 "Change one fixture, counted from 1: N:KEY=VALUE, e.g. 2:address=17; may be "
+                 "repeated, the later one holds. Keys: label, model (1 to 32 characters), "
+                 "address, footprint (1 to 512), start (application or bootloader)");
   app.add_option("--dump", options.dump_path,
                  "Write the fixture's flash (256 KiB) to this file at the end; further fixtures "
                  "to PATH.2, PATH.3, ...");
@@ -163,7 +232,7 @@
     // at most 0xFFFFFFEF.
     return refuse("--uid: " + FormatUid(uid) + " is a broadcast address or too close to one");
   }
-  if (const std::string problem = CheckLabel(label); !problem.empty()) {
+  if (const std::string problem = CheckText("--label", label); !problem.empty()) {
     return refuse(problem);
   }
   // An explicit --adapter decides `widget` by itself. --widget alone selects kWidget. With
@@ -200,16 +269,24 @@
         "instead");
   }
 
-  // Cleared so that a second call does not append to an earlier result. Example: --uid ending 78
-  // with 3 fixtures gives device IDs ending 78, 79 and 7A.
-  options.fixtures.clear();
+  // Built aside, so that a refused --set leaves options.fixtures as it was. Example: --uid ending
+  // 78 with 3 fixtures gives device IDs ending 78, 79 and 7A.
+  std::vector<FixtureConfig> configs;
   for (int i = 0; i < fixtures; ++i) {
     FixtureConfig config;
     config.uid = WithDeviceId(uid, DeviceId(uid) + static_cast<uint32_t>(i));
     config.start_in_bootloader = start_in_bootloader;
     config.application_label = label;
-    options.fixtures.push_back(config);
-  }
+    configs.push_back(config);
+  }
+  // After the common values, so that a setting for one fixture overrides them.
+  for (const std::string& setting : settings) {
+    if (const std::string problem = ApplyFixtureSetting(setting, configs); !problem.empty()) {
+      return refuse(problem);
+    }
+  }
+  // Replaces the result of an earlier call, if any.
+  options.fixtures = std::move(configs);
   // -1 tells the caller to go on serving.
   return -1;
 }
